The parameter tests look only at the parameter they address. If a normalised write or a text entry for one parameter also moved another, or if an out-of-range write landed on a real parameter, the tests would still pass. The vendor-specific display request is checked only at normalised 1.0, which reads 6.00 whichever parameter formats it, and nothing checks that asking for a text leaves the stored values alone. Please cover these cases: a host automating one control must be able to trust that the other two stay put.

The loop over the normalised cases calls `setParameter` for `c.index` and then asks for `effGetParamDisplay` at the same index. The loop over the text cases does the same after `SetText`. Both prove that the addressed parameter takes the right value, but neither looks at the other two parameters. A plug-in that wrote the value into the wrong slot as well as the right one would satisfy both loops.

The out-of-range writes at the end of the normalised test are weaker still. Their comment says that they only have to return, so `setParameter` with index 5 or -1 and the value 0.3 has no check after it. An implementation that clamped the index instead of rejecting it would move parameter 2 or parameter 0 without failing anything. The text test has a similar gap: after index 3 and index -1 answer 0, only parameter 0 is read, so a stray write to parameter 1 or 2 goes unseen.

The vendor-specific request has the same kind of blind spot. The nearby checks pass 1.0 as the normalised value, and 1.0 reads 6.00 for parameter 2 as well as for parameter 0, so that text cannot show which parameter did the formatting. Nothing in those lines reads a stored value afterwards either. A handler that stored the value and then displayed it would therefore pass.

I want one way to see all three parameters at once, so I add a small helper, `Displays`, which collects the `effGetParamDisplay` text of indices 0 to 2. It returns a `std::map` keyed by the parameter index. A vector would also work, but a map accepts the `int32_t` index from the case tables without a conversion, and a failed comparison prints each text beside its index. The helper needs `<map>` and `<string>`, and it relies on `QueryText`, which already serves these tests.

In both loops I take the three texts before the first write, then replace the entry for `c.index` with `c.display` after each write and compare the whole map. The starting texts come from the plug-in itself, because these tests do not open it first and I do not want to assert anything new about the state before `effOpen`. The whole-map comparison contains the old single comparison, so no existing check is lost. The alternative is a separate test for independence, but it would repeat the case tables that already hold useful values.

Take the first normalised case, parameter 0 at 1.0. Today the test reads "6.00" from index 0 and moves on, even if parameter 1 has jumped to 6.00 too. With the map, the expected entry 0 becomes "6.00" while entries 1 and 2 keep their earlier texts, so the jump is reported at the case that caused it.

By the end of that test the three texts are "-94.00", "6.00" and "-94.00". The loop leaves parameter 1 at 1.5 clamped to 6 dB and parameter 2 just below 0, and the later write of 0.0 puts parameter 0 at the bottom. I set entry 0 of the expected map accordingly and compare after the two out-of-range writes. The position 0.3 lies strictly inside the range, so if index 5 were clamped to 2, that parameter's text would leave "-94.00" and the test would fail, whereas today it passes. The plug-in probably rejects such indices outright, since the text entry request already answers 0 for them.

In the text test the final state is "6.00", "-12.50" and "0.00", from the entries "99", "-12.5" and "abc". The text sent to the out-of-range indices is "1", which matches none of those values, so a stray write would be visible in any slot. The null text on index 0 is covered by the same comparison, which still requires "6.00" there. The comment has to say that none of the three requests changes a parameter.

For the vendor-specific request I add positions that tell the shapes apart. At 0.5 parameter 0 reads "-0.05" and parameter 1 reads "-6.34", values that the normalised cases already establish, and parameter 2 at 0.0 reads "-94.00". The value argument probably selects the parameter by index, since value 0 formats as parameter 0 does and value 9 writes nothing. Parameters 1 and 2 may well share a shape, so I do not claim that these cases distinguish those two from each other.

Before asking for those texts I set all three parameters to 1.0, so each one stores 6 dB. None of the requested texts is "6.00", which means that a handler that stored the value as a side effect would change at least one entry. The map is compared after every request, so a failure names the value and position responsible. The plug-in itself needs no change, and the only other thing to update is the opening comment, which describes the helpers that the tests use.

@@ -3,14 +3,25 @@
  * zero for unhandled opcodes, effCanDo, pin properties, the editor rectangle and the parameters'
  * names, texts and value mapping. Text replies go through QueryText, whose buffer starts full of
  * '#', so a reply that writes nothing shows as 511 '#' characters. SetText enters decibel values
- * through effString2Parameter.
+ * through effString2Parameter. Displays reads the texts of all three parameters together, so that
+ * a request for one parameter can be checked against the other two as well.
  */
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "module/ModuleFixture.h"
 
 namespace {
+
+// The display texts of the three parameters, keyed by index. Comparing the whole map after a
+// request also catches a change in a parameter that the request didn't address.
+std::map<int32_t, std::string> Displays(AEffect* effect) {
+  std::map<int32_t, std::string> texts;
+  for (int32_t i = 0; i < 3; ++i) texts[i] = QueryText(effect, effGetParamDisplay, i);
+  return texts;
+}
 
 TEST_F(ModuleTest, Identity_AnswersBeforeAndAfterOpening) {
   // Plug-in scanners ask before effOpen; hosts ask again afterwards.
@@ -153,19 +164,25 @@
       {2, 1.0f, "6.00"},   {2, -0.0001f, "-94.00"},  // interpolating hosts overshoot below 0
       {1, 1.5f, "6.00"},
   };
+  // Each write changes the text of its own parameter and leaves the other two as they were.
+  std::map<int32_t, std::string> expected = Displays(effect_);
   for (const auto& c : cases) {
     effect_->setParameter(effect_, c.index, c.normalised);
-    EXPECT_EQ(QueryText(effect_, effGetParamDisplay, c.index), c.display) << c.index << " " << c.normalised;
+    expected[c.index] = c.display;
+    EXPECT_EQ(Displays(effect_), expected) << c.index << " " << c.normalised;
   }
   // Normalised 0 reads back as exactly 0, and a NaN is ignored, leaving -94 dB.
   effect_->setParameter(effect_, 0, 0.0f);
   EXPECT_EQ(effect_->getParameter(effect_, 0), 0.0f);
   effect_->setParameter(effect_, 0, NAN);  // changes nothing
   EXPECT_EQ(QueryText(effect_, effGetParamDisplay, 0), "-94.00");
-  // An out-of-range read answers 0; the out-of-range writes only have to return.
+  // An out-of-range read answers 0, and out-of-range writes change none of the parameters. All
+  // three stand at an end of the range here, so a stray 0.3 would show.
   EXPECT_EQ(effect_->getParameter(effect_, 5), 0.0f);
+  expected[0] = "-94.00";
   effect_->setParameter(effect_, 5, 0.3f);
   effect_->setParameter(effect_, -1, 0.3f);
+  EXPECT_EQ(Displays(effect_), expected);
 }
 
 TEST_F(ModuleTest, TextToParameter_TakesValuesInDecibels) {
@@ -177,17 +194,20 @@
   } cases[] = {
       {2, "3", "3.00"}, {1, "-12.5", "-12.50"}, {0, "-200", "-94.00"}, {0, "99", "6.00"}, {2, "abc", "0.00"},
   };
+  // As with normalised writes, a text reaches its own parameter and no other.
+  std::map<int32_t, std::string> expected = Displays(effect_);
   for (const auto& c : cases) {
     SetText(c.index, c.text);
-    EXPECT_EQ(QueryText(effect_, effGetParamDisplay, c.index), c.display) << c.text;
+    expected[c.index] = c.display;
+    EXPECT_EQ(Displays(effect_), expected) << c.index << " " << c.text;
   }
   std::string text = "1";
-  // Out-of-range indices answer 0, while a null text on index 0 answers 1 and keeps the 6.00 from
-  // 99.
+  // Out-of-range indices answer 0, while a null text on index 0 answers 1. None of the three
+  // requests changes a parameter: index 0 keeps the 6.00 from 99, and no text becomes 1.00.
   EXPECT_EQ(Dispatch(effect_, effString2Parameter, 3, 0, &text[0]), 0);
   EXPECT_EQ(Dispatch(effect_, effString2Parameter, -1, 0, &text[0]), 0);
   EXPECT_EQ(Dispatch(effect_, effString2Parameter, 0, 0, nullptr), 1);
-  EXPECT_EQ(QueryText(effect_, effGetParamDisplay, 0), "6.00");
+  EXPECT_EQ(Displays(effect_), expected);
 }
 
 TEST_F(ModuleTest, VendorSpecificDisplay_FormatsAnyNormalisedValue) {
@@ -202,6 +222,22 @@
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(Dispatch(effect_, effVendorSpecific, 7, 0, nullptr, 1.0f), 0);
   for (intptr_t index = 0; index < 3; ++index) EXPECT_EQ(Dispatch(effect_, effVendorSpecific, 8, index), 0);
+  // 1.0 reads 6.00 whichever parameter formats it; 0.5 tells Gain's shape from Mono's.
+  const struct {
+    intptr_t value;
+    float normalised;
+    const char* display;
+  } cases[] = {
+      {0, 0.5f, "-0.05"}, {1, 0.5f, "-6.34"}, {2, 0.0f, "-94.00"},
+  };
+  // Formatting stores nothing. Every parameter starts at 6 dB, which none of the cases reads.
+  for (int32_t i = 0; i < 3; ++i) effect_->setParameter(effect_, i, 1.0f);
+  const std::map<int32_t, std::string> stored = Displays(effect_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dispatch(effect_, effVendorSpecific, 7, c.value, text, c.normalised), 0xBEEF);
+    EXPECT_STREQ(text, c.display) << c.value << " " << c.normalised;
+    EXPECT_EQ(Displays(effect_), stored) << c.value << " " << c.normalised;
+  }
 }
 
 }  // namespace
